When suggested replies are replaced while a chip still shows its copied feedback, the subtitle cards announce the feedback's end before the new question and replies are in place. A listener then reads the previous card's data, and one that reacts by closing the card can see it come back. Answering a question from the catch-up also switches the panel to whatever lies underneath before the question appears. Listeners should be told about a refresh only once its results are all in place, and Answer should lead straight to the question. Texts and final states stay as they are.

The contract is already written above refresh(): it stores everything first, emits the matching signals at the end, and so a handler can read the other properties and find them from the same pass. The present code breaks this in one place. In the asked-you block, when the line id or the replies differ from the stored view, refresh() calls setCopied(-1). That function stores the index and emits copiedIndexChanged at once, while m_asked still holds the previous view and neither m_footer nor m_content has been updated.

Take question A with two reply chips, where chip 0 shows its copied feedback, and then question B arrives with its replies still loading. Under the present lines the handler of copiedIndexChanged runs with m_copied at -1, but m_asked is still A's view, so it finds A's question and two replies. Only after the handler returns does B's view move into m_asked. Under the new lines the same handler finds B's question, a Loading phase and an empty list of replies, which is what the rest of that pass announces.

Reading old data is the milder consequence. Because the signal goes out in the middle of the storing stage, a handler that acts on a model can start a second refresh() inside the first. Suppose the handler dismisses the asked-you card. The inner pass stores Content::Lines and announces it. The outer pass then resumes with the content value it worked out before the handler ran, moves B's view into m_asked, sets m_content back to Content::AskedYou and emits contentChanged. The card is back although its model has no state for it, and it stays until something else causes a refresh.

With all the emitting at the end, the same handler is harmless. The outer pass has already stored B and Content::AskedYou when the handler runs, so the inner pass works from complete values and its Content::Lines is the last thing stored. The outer pass may still send askedYouChanged afterwards, but that is only an extra notification: whoever reads the properties then gets the current ones.

The repair is to treat the copied index like every other result of the pass. refresh() resets m_copied itself, notes in copiedChanged whether that changed anything, and emits copiedIndexChanged with the others. I keep that signal first in the sequence. It goes out before the other signals of the pass today, and the order still makes sense, because the feedback is withdrawn before the new chips are announced.

I considered just moving the setCopied(-1) call below the assignment of m_asked. That would cure the stale replies, but not the rest: m_footer and m_content would still be from the previous pass at that point, and a nested refresh could still be overwritten. Calling setCopied(-1) at the very end would work, but the result of the comparison with the previous view would have to be carried there anyway. A flag beside askedChanged does that in the way the function already uses.

The slip was easy to make, because the function mixes building the views, comparing them, storing them and signalling, and an emitting call looks like any other statement in the middle of it. So I also want to give the first stage a clearer shape. A small helper, replaceIfChanged, stores a value and returns whether it differed, without sending anything. The two cards, the copied index, the footer and the content all go through it, and setCopied() becomes that helper followed by its signal. What remains in refresh() is mostly the order of the steps, and that order is the part that matters.

Filling the views moves out into two functions, fillCatchUp and fillAsked. CatchUpView and AskedView are private to the class, so a free function cannot name them, but a template can deduce them, and that keeps the class declaration as it is. Both models use the kinds loading, ready and failed, so one phaseOf mapping serves the two cards. The views still start from their defaults, which means that a catch-up going from ready back to loading still drops its old points, and an asked-you state without replies still has Phase::Off and an empty list of chips.

One detail of the asked-you block needs care. The present code copies the segment into a local variable, while the new code passes the dereferenced result of m_store.segment() directly to fillAsked. The temporary optional lives until the end of that full expression, so the reference is valid for the whole call. fillAsked keeps only strings and replies by value, and nothing refers to the segment afterwards.

The order within that block matters too. The test for new chips compares the new view with m_asked, so it has to run before replaceIfChanged moves the new view in. When the line and the replies are the same and only, say, the speaker's name has changed, the test is false and the feedback stays on its chip, as it does now. When no chip shows feedback, m_copied is already -1, the helper returns false and no signal is sent.

answer() has a related weakness. It closes the catch-up first and asks for the replies second. Its own comment says that an open catch-up wins over the asked-you card, so once it closes, the panel falls back to whatever lies beneath. Assuming the models notify at once, which their stateChanged connections suggest, with no question waiting the content goes from CatchUp to Lines and then to AskedYou. If an older question is waiting, that one is shown first and then replaced. Each step is announced, so the panel is told to switch to something that nobody asked to see.

Swapping the two calls removes the detour. suggestReplies() runs while the catch-up still wins, so the asked-you state changes underneath without altering the content. close() then leads to one pass that stores the question's view and goes from CatchUp directly to AskedYou. The end result is the same, including when there is no asked-you model, or when the line is gone and suggestReplies() does nothing: the catch-up closes either way. The id is still copied by value before either call, but the reason in its comment has to change, since it is no longer used after close().

Some comments have to follow the code. The description of setCopied() says that refresh() may reset through it freely, which stops being true. The comment above refresh() should list the copied chip among the stored values and say why nothing may be emitted in the first stage, because the next person to add a field needs that reason more than the bare rule.

Tests should pin down what a listener sees, not just the final state. One connects to copiedIndexChanged, copies a chip, replaces the question, and checks inside the handler that the question and the replies are the new ones. Another dismisses the card from that handler and expects Content::Lines afterwards. A third records content() at each contentChanged during answer() and expects AskedYou alone, both with and without an older question waiting. The existing checks of the final texts, phases and copied index should hold unchanged, since the values stored for a given model state are the same as before.

@@ -2,9 +2,9 @@
  * Prepares what the subtitle overlay shows: a catch-up card, a card for a question put to the
  * user, or the plain lines, plus a one-line footer. Changes in the transcript, the two card models
  * and some settings all lead to refresh(), which rebuilds the views from scratch, compares them
- * with the stored ones and signals just the differences. User actions mostly go the other way, to
- * the models, whose state changes then come back through refresh(). The copied-chip feedback is
- * kept here and ends on a clock callback.
+ * with the stored ones and, once all of them are stored, signals just the differences. User actions
+ * mostly go the other way, to the models, whose state changes then come back through refresh(). The
+ * copied-chip feedback is kept here and ends on a clock callback.
  */
 #include "ui/SubtitleCards.h"
 
@@ -23,6 +23,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace daloro {
 
@@ -160,6 +162,76 @@
 }
 
 } // namespace cards
+
+namespace {
+
+// Puts `next` in the place of `stored` and tells whether the two differed. It sends no signal, so
+// refresh() can store the results of a whole pass with it before announcing any of them.
+template<typename T>
+bool replaceIfChanged(T &stored, T next)
+{
+    if (stored == next)
+        return false;
+    stored = std::move(next);
+    return true;
+}
+
+// Both models name the kinds of their requests alike, so one mapping serves the two cards.
+template<typename Kind>
+SubtitleCards::Phase phaseOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::loading:
+        return SubtitleCards::Phase::Loading;
+    case Kind::ready:
+        return SubtitleCards::Phase::Ready;
+    case Kind::failed:
+        break;
+    }
+    return SubtitleCards::Phase::Failed;
+}
+
+// Fills an empty view of the catch-up card. The view types are private to SubtitleCards, so this
+// function and fillAsked deduce them. Fields that the current kind does not set keep their
+// defaults. Going from ready to loading, for example, drops the old points.
+template<typename View>
+void fillCatchUp(View &view, const CatchUpState &state, const TranscriptStore &store)
+{
+    view.phase = phaseOf(state.kind);
+    view.minutes = state.minutes;
+    if (state.kind == CatchUpState::Kind::ready) {
+        for (const CatchUpSummary::Point &point : state.summary.points)
+            view.points.append(cards::pointText(point, store));
+        view.forYou = cards::forYouText(state.summary, store);
+        view.question = state.question;
+    } else if (state.kind == CatchUpState::Kind::failed) {
+        view.message = state.message;
+    }
+}
+
+// Fills an empty view of the asked-you card; `segment` is the line that the state names.
+template<typename View>
+void fillAsked(View &view, const AskedYouState &state, const Segment &segment, const TranscriptStore &store)
+{
+    // Taken from DisplayLine so that it is the same kind of id that footerLine compares with.
+    view.lineId = DisplayLine::fromSegment(segment).id;
+    // No "?" for an uncertain speaker here: the card names who asked.
+    view.speaker =
+        store.speakerName(segment.source, segment.speaker, segment.run).value_or(label(segment.source));
+    view.question = cards::questionText(segment);
+    view.original = segment.original;
+    view.note = segment.note.value_or(QString());
+    // Without a replies state the view keeps its default phase and an empty list of chips.
+    if (!state.replies)
+        return;
+    view.repliesPhase = phaseOf(state.replies->kind);
+    if (state.replies->kind == AskedYouState::Replies::Kind::ready)
+        view.replies = state.replies->replies;
+    else if (state.replies->kind == AskedYouState::Replies::Kind::failed)
+        view.repliesMessage = state.replies->message;
+}
+
+} // namespace
 
 // The models may be null, which leaves out their card. A null clock or an empty copier is replaced
 // by the system clock or the real clipboard, so m_clock and m_copy can be used later without a
@@ -210,9 +282,11 @@
     return Content::Lines;
 }
 
-// Works in two stages: first it stores the new button flags, views, footer and content, noting
-// what differs, then it emits the matching signals at the end. A handler of one of those signals
-// can therefore read the other properties and find them from the same pass.
+// Works in two stages: first it stores the new button flags, views, copied chip, footer and
+// content, noting what differs, then it emits the matching signals at the end. A handler of one of
+// those signals can therefore read the other properties and find them from the same pass. Nothing
+// may be emitted in the first stage: a handler that changes a model leads back here, and the outer
+// pass would then store its older values over the newer ones.
 void SubtitleCards::refresh()
 {
     const Content content = currentContent();
@@ -227,67 +301,22 @@
     // A card's texts stay as they were once its state has gone, for the fade.
     bool catchUpChanged = false;
     if (content == Content::CatchUp) {
-        const CatchUpState &state = *m_catchUpModel->state();
-        // Starts from an empty view, so fields that the current kind does not set fall back to
-        // their defaults. Going from ready to loading, for example, drops the old points.
         CatchUpView view;
-        view.minutes = state.minutes;
-        switch (state.kind) {
-        case CatchUpState::Kind::loading:
-            view.phase = Phase::Loading;
-            break;
-        case CatchUpState::Kind::ready:
-            view.phase = Phase::Ready;
-            for (const CatchUpSummary::Point &point : state.summary.points)
-                view.points.append(cards::pointText(point, m_store));
-            view.forYou = cards::forYouText(state.summary, m_store);
-            view.question = state.question;
-            break;
-        case CatchUpState::Kind::failed:
-            view.phase = Phase::Failed;
-            view.message = state.message;
-            break;
-        }
-        // Compared before the move, which leaves the local view without a dependable value.
-        catchUpChanged = view != m_catchUp;
-        m_catchUp = std::move(view);
+        fillCatchUp(view, *m_catchUpModel->state(), m_store);
+        catchUpChanged = replaceIfChanged(m_catchUp, std::move(view));
     }
 
     bool askedChanged = false;
+    bool copiedChanged = false;
     if (content == Content::AskedYou) {
         const AskedYouState &state = *m_askedYouModel->state();
-        const Segment segment = *m_store.segment(state.segmentId);
         AskedView view;
-        // Taken from DisplayLine so that it is the same kind of id that footerLine compares with.
-        view.lineId = DisplayLine::fromSegment(segment).id;
-        // No "?" for an uncertain speaker here: the card names who asked.
-        view.speaker =
-            m_store.speakerName(segment.source, segment.speaker, segment.run).value_or(label(segment.source));
-        view.question = cards::questionText(segment);
-        view.original = segment.original;
-        view.note = segment.note.value_or(QString());
-        // Without a replies state the view keeps its default phase and an empty list of chips.
-        if (state.replies) {
-            switch (state.replies->kind) {
-            case AskedYouState::Replies::Kind::loading:
-                view.repliesPhase = Phase::Loading;
-                break;
-            case AskedYouState::Replies::Kind::ready:
-                view.repliesPhase = Phase::Ready;
-                view.replies = state.replies->replies;
-                break;
-            case AskedYouState::Replies::Kind::failed:
-                view.repliesPhase = Phase::Failed;
-                view.repliesMessage = state.replies->message;
-                break;
-            }
-        }
-        askedChanged = view != m_asked;
-        // New chips start without feedback.
+        fillAsked(view, state, *m_store.segment(state.segmentId), m_store);
+        // New chips start without feedback. The signal waits for the second stage like the others.
         if (view.lineId != m_asked.lineId || view.replies != m_asked.replies)
-            setCopied(-1);
-        // Replaced only now because the comparisons above need the previous view.
-        m_asked = std::move(view);
+            copiedChanged = replaceIfChanged(m_copied, -1);
+        // Replaced only now because the comparison above needs the previous view.
+        askedChanged = replaceIfChanged(m_asked, std::move(view));
     }
 
     std::optional<Footer> footer;
@@ -303,12 +332,13 @@
             subtitles::speakerLabel(*line, m_store, m_settings.captureMeeting(), m_settings.captureMic());
         footer = Footer{std::move(*line), std::move(tag)};
     }
-    const bool footerChanged = footer != m_footer;
-    m_footer = std::move(footer);
-
-    const bool contentChanged = content != m_content;
-    m_content = content;
-
+    const bool footerChanged = replaceIfChanged(m_footer, std::move(footer));
+    const bool contentChanged = replaceIfChanged(m_content, content);
+
+    // Everything is stored from here on. The copied chip goes first, so that the old feedback has
+    // been withdrawn before the new chips are announced.
+    if (copiedChanged)
+        Q_EMIT copiedIndexChanged();
     if (buttonChanged)
         Q_EMIT catchUpButtonChanged();
     // The explicit this-> is needed because a local flag has the same name as the signal.
@@ -393,15 +423,16 @@
 {
     if (!m_catchUpModel || !m_catchUpModel->state())
         return;
-    // Copied by value, so the id stays usable after close() whatever that does to the state.
+    // Copied by value, so the id stays usable whatever the calls below do to the state.
     const std::optional<QUuid> question = m_catchUpModel->state()->question;
     if (!question)
         return;
-    // An open catch-up wins in currentContent(), so it has to close for the asked-you card to be
-    // seen.
-    m_catchUpModel->close();
+    // An open catch-up wins in currentContent(), so the asked-you card is made ready under it and
+    // closing the catch-up then leads straight to that card. In the other order the panel would
+    // first switch to the lines, or to an older question still waiting.
     if (m_askedYouModel)
         m_askedYouModel->suggestReplies(*question);
+    m_catchUpModel->close();
 }
 
 void SubtitleCards::closeCatchUp()
@@ -435,13 +466,12 @@
 }
 
 // Here -1 means that no chip shows the feedback. Setting the current value again sends no signal,
-// so refresh() and late callbacks may reset it freely.
+// so a second click on the same chip is harmless. This emits at once, so refresh() does not use it:
+// it stores the index itself and sends the signal with its others.
 void SubtitleCards::setCopied(int index)
 {
-    if (index == m_copied)
-        return;
-    m_copied = index;
-    Q_EMIT copiedIndexChanged();
+    if (replaceIfChanged(m_copied, index))
+        Q_EMIT copiedIndexChanged();
 }
 
 } // namespace daloro
